An app started through the launcher does not get signals the way it would if started directly. SIGQUIT, SIGUSR1 and SIGUSR2 sent to the launcher are not passed on. Ctrl-C at the terminal can reach the app twice, which many programs take as a demand to quit at once. A SIGHUP that was ignored, as under nohup, is active again in the app.

Pass those three signals on as well, deliver a typed interrupt or quit once while the app runs in the launcher's process group, and keep ignored signals ignored. When the launch ends, give the caller its own signal actions back.

The launcher stands between whoever sends a signal and the app that should receive it. Today it installs `passOn` for SIGINT, SIGTERM and SIGHUP, blocks those three around the clone, and the child resets the same three to `SIG_DFL` before it execs. I see three places where the app ends up with something other than what a direct start would give it, and they all come from this small piece of code.

The first is the list itself. SIGQUIT, SIGUSR1 and SIGUSR2 are not in it, so they keep whatever action the launcher has, which is normally to end the process. If a supervisor sends SIGUSR1 to the launcher to make the app reopen its logs, the launcher dies, the app never hears of it, and nobody is left to remove the process records. With the three signals in the list, the app gets SIGUSR1 and the launcher goes on waiting.

The second is double delivery. The child is cloned without a new process group, so it shares the launcher's. When a user types Ctrl-C, the kernel sends SIGINT to the whole foreground group: the app gets it once directly, and then `passOn` runs in the launcher and calls `kill`, so it gets it again. An app that finishes cleanly on the first interrupt and aborts on the second can therefore abort on a single key press. Passing SIGQUIT on without dealing with this would carry the same fault over to Ctrl-\.

The handler can tell the cases apart if it is installed with `SA_SIGINFO`. A signal typed at the terminal arrives with `si_code` equal to `SI_KERNEL`, while one sent with `kill` carries `SI_USER`. So for SIGINT and SIGQUIT from the kernel, with the child still in the launcher's group, the handler does nothing. For Ctrl-C, the present code gives the app the kernel's SIGINT plus one from `kill`; the new code leaves the kernel's one alone. For `kill -INT` aimed at the launcher's pid, `si_code` is `SI_USER`, so the signal is passed on as it is now.

I compare process groups with `getpgid(child) == getpgrp()` on every such signal and do not assume they match. An app may call `setsid` or `setpgid` after it starts, and then the terminal no longer reaches it through the launcher's group, so passing the signal on is right. `getpgid` is a plain system call on Linux, which is acceptable in a handler. Because it can fail, the handler saves and restores `errno`; the waiting loop tests `errno` for `EINTR`, and a handler must not disturb that.

SIGHUP deliberately stays out of this rule, although the kernel sends it too. On a hangup the kernel may signal only the session leader. If the launcher is that leader, the app does not get the signal by itself, and skipping it would leave the app running behind a dead terminal. A possible second SIGHUP is the lesser harm. A `kill` aimed at the whole process group also still arrives twice, because `SI_USER` does not say whether a group or a single pid was the target.

There is a trap in the window around the clone. A Ctrl-C typed after the signals are blocked but before the child exists is pending in the launcher only, because a new process does not inherit pending signals. If the handler later skipped it as a typed signal, it would be lost. So I set a flag, `gReleasing`, while the mask is being restored, and during that moment everything held back is passed on. A key typed while the child is already starting may then arrive twice, which is better than not at all.

The third fault is ignored signals. Under `nohup` the launcher starts with SIGHUP ignored. The present code replaces that with `passOn` and the child then sets `SIG_DFL`, so a hangup ends the very app the user meant to protect. The convention is that an ignored signal stays ignored across exec, and I follow it: the launcher reads each earlier action, does not catch the signals it finds at `SIG_IGN`, and tells the child which ones they are so that it leaves them alone.

This has a consequence worth stating. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, so an app launched that way now ignores them as well, exactly as it would without the launcher. SIGTERM is not normally ignored there and still ends the app. I apply the rule to the whole list, because an exception for SIGHUP alone would be hard to explain.

The child still unblocks every signal in the list. For the three new ones this means that an app whose caller had SIGUSR1 blocked now starts with it unblocked, in line with how SIGINT, SIGTERM and SIGHUP are already treated. That seems the sensible reading of a list of signals meant to reach the app. The child only makes signal calls and reads a `sigset_t` prepared beforehand, so it still allocates nothing in the memory it shares.

The last matter is what remains after the launch. The present handlers are never taken down, and an end-to-end test calls `run()` as an ordinary function. After it returns, such a caller would silently drop a SIGTERM, because `passOn` finds `gChild` at zero. I want the earlier actions put back on every way out, including a failed `mmap` or `clone`, so a small class, `VSASignalRelay`, whose destructor does it, fits better than repeating the cleanup before each return.

The class also blocks the signals before it installs the handlers. The present order is the reverse, so a signal that arrives between the two steps meets `passOn` with no child and vanishes. The relay has to exist before `VSALaunchChild` is filled in, since the child needs the set of ignored signals, so the signals are held slightly longer, across the stack mapping too. If the clone fails, the launcher reports it, and the destructor restores the actions first and the mask second, so a held SIGTERM then acts on the launcher instead of being swallowed.

I leave the terminal's stop key alone. SIGTSTP goes to the whole foreground group, so launcher and app stop and continue together already. Making the launcher copy any stop of the app would be a different feature, and a risky one: someone who stops and later continues only the app would leave the launcher stopped.

Tests should start the launcher with an app that counts its signals. SIGQUIT, SIGUSR1 and SIGUSR2 sent to the launcher's pid should each arrive, and the launcher should still return the app's own status. On a pseudo-terminal, one Ctrl-C should be counted once, and after the app calls `setsid` it should still be counted once. With SIGHUP ignored at the start, a SIGHUP to the launcher should leave both processes alive. Finally, a caller of `run()` should find its own SIGTERM action in place afterwards.

@@ -3,9 +3,11 @@
  * sockets, resolves the app's user and persona from the device root, and asks for the app's
  * containers over the upcall and for its bundle container over IPC. It then builds the Landlock
  * rules and either prints them as JSON or starts the program. startAndWait prepares the process
- * records, clones a child that shares the launcher's memory, passes SIGINT, SIGTERM and SIGHUP on
- * to it, and removes the records while the child has exited but is not yet reaped. It returns the
- * child's status.
+ * records, clones a child that shares the launcher's memory, passes SIGINT, SIGTERM, SIGHUP,
+ * SIGQUIT, SIGUSR1 and SIGUSR2 on to it, and removes the records while the child has exited but is
+ * not yet reaped. It returns the child's status. A signal that is ignored when the launcher starts
+ * stays ignored for both, and an interrupt or quit typed at the terminal, which the child gets
+ * from the kernel itself, is not passed on a second time.
  */
 #include "VSALauncher.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/VSACommands.h"
 #include "base/VSAContainerClasses.h"
@@ -40,11 +43,83 @@
 // The child being waited for, for the signal handler that passes signals on.
 volatile sig_atomic_t gChild = 0;
 
-// Runs as a signal handler. It only reads gChild, which is zero before the child exists and after
-// it is reaped, and calls kill, so no signal is sent to a stale pid.
-void passOn(int signal) {
-  if (gChild > 0) ::kill(static_cast<pid_t>(gChild), signal);
-}
+// Set while the signals held back around the clone are let go. Such a signal may have come before
+// the child existed, so it is passed on even when it was typed at the terminal.
+volatile sig_atomic_t gReleasing = 0;
+
+// The signals passed on to the child.
+constexpr int kVSAPassedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+
+// An interrupt or quit typed at the terminal: the kernel sends it to the whole foreground process
+// group. SIGHUP is not counted, because on a hangup the kernel may signal the session leader alone.
+bool typedAtTerminal(int signal, const siginfo_t* info) {
+  return (signal == SIGINT || signal == SIGQUIT) && info->si_code == SI_KERNEL;
+}
+
+// Runs as a signal handler. It only reads the two flags above, of which gChild is zero before the
+// child exists and after it is reaped, and makes plain system calls. A typed signal is skipped
+// while the child is in the launcher's process group, since the child has it already.
+void passOn(int signal, siginfo_t* info, void*) {
+  const int savedErrno = errno;
+  const pid_t child = static_cast<pid_t>(gChild);
+  if (child > 0) {
+    const bool delivered =
+        !gReleasing && typedAtTerminal(signal, info) && ::getpgid(child) == ::getpgrp();
+    if (!delivered) ::kill(child, signal);
+  }
+  errno = savedErrno;
+}
+
+// Catches the passed signals with passOn and holds them back until letGo names the child. The
+// destructor puts the earlier actions back, and the earlier mask too if letGo was never called.
+class VSASignalRelay {
+ public:
+  VSASignalRelay() {
+    // Blocked before the handlers are installed, so that no signal meets passOn without a child.
+    sigset_t passed;
+    sigemptyset(&passed);
+    for (int s : kVSAPassedSignals) sigaddset(&passed, s);
+    ::sigprocmask(SIG_BLOCK, &passed, &before_);
+    struct sigaction forward = {};
+    forward.sa_sigaction = passOn;
+    forward.sa_flags = SA_SIGINFO;
+    sigemptyset(&forward.sa_mask);
+    sigemptyset(&ignored_);
+    for (size_t i = 0; i < std::size(kVSAPassedSignals); ++i) {
+      ::sigaction(kVSAPassedSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN)
+        sigaddset(&ignored_, kVSAPassedSignals[i]);
+      else
+        ::sigaction(kVSAPassedSignals[i], &forward, nullptr);
+    }
+  }
+  ~VSASignalRelay() {
+    for (size_t i = 0; i < std::size(kVSAPassedSignals); ++i)
+      ::sigaction(kVSAPassedSignals[i], &previous_[i], nullptr);
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  VSASignalRelay(const VSASignalRelay&) = delete;
+  VSASignalRelay& operator=(const VSASignalRelay&) = delete;
+
+  // The passed signals that were ignored already, as nohup and background shell jobs have them.
+  const sigset_t& ignored() const { return ignored_; }
+
+  // gChild is set before the mask is restored, so a signal held pending reaches passOn with the
+  // child's pid already known.
+  void letGo(pid_t child) {
+    gChild = child;
+    gReleasing = 1;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    gReleasing = 0;
+    held_ = false;
+  }
+
+ private:
+  struct sigaction previous_[std::size(kVSAPassedSignals)] = {};
+  sigset_t before_;
+  sigset_t ignored_;
+  bool held_ = true;
+};
 }  // namespace
 
 VSALauncher::VSALauncher(VSALaunchOptions options, VSALandlock& landlock)
@@ -262,6 +337,7 @@
   char* const* argv;
   char* const* envp;
   const char* prefix;  // "vessa-launch: <signing identifier>: "
+  const sigset_t* ignored;  // the passed signals that stay ignored in the app
 };
 
 // Writes straight to descriptor 2, with no stdio buffer and no allocation. It retries short writes
@@ -288,18 +364,18 @@
 
 // The child: records itself for the daemon while it is still root, then
 // takes the app's user, no_new_privs and the ruleset, and execs. Signals the
-// launcher passes on keep their default action here.
+// launcher passes on have their default action here, or stay ignored.
 int becomeApp(void* argument) {
   // The child inherits the launcher's passOn handlers and its blocked mask from before the clone.
-  // Resetting the three signals to their defaults and unblocking them makes them act on the app
-  // itself.
+  // Resetting the caught signals to their defaults and unblocking them makes them act on the app
+  // itself. Those ignored from the start are left so, as exec would leave them.
   const auto& c = *static_cast<const VSALaunchChild*>(argument);
   struct sigaction byDefault = {};
   byDefault.sa_handler = SIG_DFL;
   sigset_t passed;
   sigemptyset(&passed);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
-    ::sigaction(s, &byDefault, nullptr);
+  for (int s : kVSAPassedSignals) {
+    if (sigismember(c.ignored, s) != 1) ::sigaction(s, &byDefault, nullptr);
     sigaddset(&passed, s);
   }
   ::sigprocmask(SIG_UNBLOCK, &passed, nullptr);
@@ -379,6 +455,9 @@
   std::vector<std::string> arguments = options_.program, environment = appEnvironment(containers_);
   std::vector<char*> argv = pointers(arguments), envp = pointers(environment);
   std::string prefix = "vessa-launch: " + options_.signingIdentifier + ": ";
+  // The signals passed on are held from here until the child's pid is known, so that none is lost
+  // in between; the child takes its own with their default action.
+  VSASignalRelay relay;
   VSALaunchChild child{{&persona, &signing},
                        uid_,
                        gid_,
@@ -388,24 +467,13 @@
                        containers_.dataContainer.c_str(),
                        argv.data(),
                        envp.data(),
-                       prefix.c_str()};
+                       prefix.c_str(),
+                       &relay.ignored()};
   // clone needs a caller-supplied stack. The top of this mapping is passed in, because stacks grow
   // downward.
   void* stack = ::mmap(nullptr, kVSAChildStackSize, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) return fail("start", std::strerror(errno));
-  // The signals passed on are held until the child's pid is known, so that
-  // none is lost in between; the child takes them with their default action.
-  struct sigaction forward = {};
-  forward.sa_handler = passOn;
-  sigemptyset(&forward.sa_mask);
-  sigset_t passed, before;
-  sigemptyset(&passed);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
-    ::sigaction(s, &forward, nullptr);
-    sigaddset(&passed, s);
-  }
-  ::sigprocmask(SIG_BLOCK, &passed, &before);
 #ifndef VESSA_SANITIZED
   // CLONE_VM | CLONE_VFORK: no copy of the launcher's memory is made, and
   // the launcher goes on once the child has exec'd (or failed).
@@ -415,14 +483,12 @@
   pid_t pid = ::fork();
   if (pid == 0) _exit(becomeApp(&child));
 #endif
-  // errno is saved before munmap and sigprocmask can overwrite it.
+  // errno is saved before munmap can overwrite it.
   int cloneError = errno;
   ::munmap(stack, kVSAChildStackSize);
-  // gChild is set before the mask is restored, so a signal held pending reaches passOn with the
-  // child's pid already known.
-  if (pid > 0) gChild = pid;
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  // Without a child, the relay's destructor lets the held signals act on the launcher itself.
   if (pid < 0) return fail("start", std::strerror(cloneError));
+  relay.letGo(pid);
   // The records go before the child is reaped, while its pid is still its own.
   siginfo_t ended;
   // WNOWAIT waits for the exit but leaves the child unreaped, so its pid cannot be reused while
